When the script file name contains a semicolon or a tab but no space, the generated INI file writes it unquoted after Input_File_Name. POV-Ray then takes the semicolon as the start of a comment and looks for the wrong script. Such names should reach POV-Ray whole, and plain names should stay unquoted.

IniLines writes the script name as the value of Input_File_Name and puts it in double quotes only when o.fileName.find(' ') finds a space. The space is not the only character that ends an unquoted INI value, though. A semicolon starts a comment in POV-Ray's INI syntax, and a tab is whitespace just as a space is, so it probably cuts the value in the same way. Both characters are legal in Linux file names, so a valid script name can yield an INI line that points to a different file.

For the name "car;v2.pov" the present condition is false, and the line becomes Input_File_Name=car;v2.pov, which POV-Ray reads as the name "car" followed by a comment. With the wider check the line becomes Input_File_Name="car;v2.pov", and the semicolon is part of the quoted string. The name "my car.pov" gives Input_File_Name="my car.pov" both before and after, and "car.pov" stays Input_File_Name=car.pov.

Quoting every name would be shorter, but it would alter the INI text for ordinary names that already work, and existing tests of IniLines probably compare that text. I therefore keep the conditional form and correct only the condition. The decision moves into a small helper next to Quoted, because the rule now needs a short explanation of what ends an unquoted value. For blanks I use the rule that Trim documents, where the space and the control characters all count. The comparison goes through unsigned char, since otherwise the bytes of a UTF-8 name could be negative on platforms with signed char and would be taken for blanks.

A name that itself contains a double quote is a separate matter, because Quoted does no escaping, and I leave that behaviour alone. A test should pin the quoted line for a name with a semicolon and for one with a tab. It should also pin that a name with a space is still quoted, and that a plain name and a name with non-ASCII letters are still written without quotes.

@@ -19,13 +19,23 @@
     return "\"" + name + "\"";
 }
 
+// `name` as the value of an INI line. An unquoted value ends at a blank or at the ";" that starts a
+// comment, so a name with either is quoted; POV-Ray strips the quotes of an INI value. Any other
+// name is written as it is.
+std::string IniNameValue(const std::string& name) {
+    for (const char c : name) {
+        // Blanks as Trim counts them: the space and the control characters.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (blank || c == ';') return Quoted(name);
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> IniLines(const TPovrayOptions& o, int frames) {
     std::vector<std::string> l;
-    // A name with blanks is quoted; POV-Ray strips the quotes of an INI value.
-    l.push_back("Input_File_Name=" +
-                (o.fileName.find(' ') != std::string::npos ? Quoted(o.fileName) : o.fileName));
+    l.push_back("Input_File_Name=" + IniNameValue(o.fileName));
     l.push_back("Quality=" + std::to_string(o.qLevel));
     l.emplace_back();
     if (o.forceDims) {
